When the responder's answer to a modal dialog opens a second dialog from inside the first one, the second dialog is left without answers for as long as that first answer has not returned, so the soak run sits idle. Dialogs opened this way should be answered like any other. When such a dialog closes, the one below should carry on with the answer count, limits and timing it already had, not start over as a newly opened dialog. Once the responder is stopped, an answer still waiting to go out should be dropped.

The responder promises to serve dialogs that its own answers open. The comment at the `singleShot` call says so: the answer is posted because a dialog it opens runs in a nested loop that the timer must still serve. Posting does keep the 250 ms timer alive inside that nested loop, but `m_answering` defeats it. The flag is set when an answer is posted and cleared only after `answer` has returned, and `tick` leaves early whenever it is set.

Take dialog A with a button that runs dialog B through `exec`. The posted call enters `answer` for A, the tap runs the button's handler, and `exec` starts a nested loop. I assume that `DialogDriver::tap` delivers the click synchronously, which its description as a press and release suggests and the comment about the nested loop implies. The call for A therefore cannot return before B closes, and B cannot be answered before the call for A returns.

In ticks, the present code does this. The first tick with B on top sees that `modal != m_modal`, records B and returns. The second tick finds B unchanged, reaches the check `modal == nullptr || m_answering`, finds `m_answering` still true from A, and returns. So do the third and all later ticks, until something other than the responder closes B. A notice opened in the same way is probably not timed either, because its timing depends on `answer` being called.

The smallest repair would be to clear `m_answering` just before calling `answer`. That unblocks B, but it also allows a second answer to A while the first is still running, if the button's handler spins an event loop without opening a dialog. The flag protects against exactly that today, and I want to keep the protection. What is wrong is its scope: it should say that this particular dialog has an answer in progress, not that some dialog has.

There is a second problem, which would surface as soon as B gets answers. `tick` remembers one dialog only, so when B closes and A is on top again, A looks like a new dialog and gets fresh counters and random limits. Suppose A has a step limit of 3 and has had two answers when the second one opens B. Back on top, A would start again from zero with a newly drawn limit. A dialog whose buttons keep opening others could postpone its Return or Escape many times, and the limit of 30 answers might never be reached.

Both problems have the same cause, namely that per-dialog state lives in members that describe only the dialog on top. I therefore set that state aside when another dialog covers the present one, and take it back when the covered dialog returns. The record holds the dialog, the time it was first shown, the steps, the step limit, the patience, the stuck flag and the answering flag. It goes into a list because B may open a third dialog in turn.

An alternative is to save the members in the stack frame around `answer` and restore them when it returns. That covers only dialogs opened by an answer, not one that the program raises by itself. It also goes wrong if A is back on top while its handler is still busy, since a tick in that interval would already have treated A as new. Letting `tick` do the bookkeeping at the one point where it notices a change handles both cases.

The list sits at file scope next to the helpers. There is only one active modal widget in an application, so one list per process matches what is being tracked. Two responders running at once would share it, but they would also both be poking the same dialog, which makes no sense today either.

A record must not outlive its dialog's stay on screen. The record holds a `QPointer`, and each change of the top dialog drops records whose dialog is deleted or no longer visible. This matters for `AlgorithmDialog`, which exists once per process: a later run reuses the same pointer and should count as a new dialog. The previous dialog is likewise set aside only if it is still visible, so one that has simply closed leaves nothing behind.

The end of the posted call needs care, because by then the members may describe another dialog. If the dialog just answered is still `m_modal`, `m_answering` is cleared as before. Otherwise the flag is cleared in that dialog's record, if there is one. With A and B, the call for B clears the member, then the call for A finds `m_modal` still at B and clears the flag in A's record. The next tick brings A back with the flag down, and the tick after that answers it. If a tick brings A back before its call has ended, A's flag comes back still set, and A is left alone until the call is over.

Under the new lines the example runs as follows. The first tick with B on top puts A aside with two steps, a limit of 3 and its answering flag set, and B starts with `m_answering` false. The second tick posts an answer to B. Once B closes, A resumes with two steps and its limit of 3, so its next answer is the third and last random one, and the one after that is Return or Escape. Should A stay open, the 31st answer in total rejects it, however often it was covered in between.

Elapsed time also continues. `m_shown` goes back to the moment the dialog first appeared, so the time the autodetection spends under another dialog counts towards its patience, and the notice time-out is measured the same way. I think this is the honest reading, since both limits are about how long a dialog has been open. A returning dialog also draws no new random numbers, so a fixed seed can give a different sequence of answers from that point on, and `taps()` and `forced()` can come out higher because more dialogs are answered.

Stopping is the remaining gap. An answer posted just before `stop` can still run afterwards, and if it opens a dialog, no tick is left to answer that one. `main.cpp` ends its run with `closeAll(60000)`, which would be a bad moment for a new nested loop. The posted call therefore checks that the timer is still running before it answers. `stop` also clears the set-aside records, because without ticks nobody notices those dialogs closing.

A test should use a dialog whose only button runs a second dialog and check that the second one gets answered and closed while the first answer is still on the stack. It should also check that the first dialog is closed or rejected within 31 answers in total although it was covered several times. A third case should call `stop` directly after an answer has been posted and check that `taps()` does not rise.

@@ -1,7 +1,10 @@
 /*
- * Answers modal dialogs on a 250 ms timer. tick notices when the active modal widget changes and
- * resets the per-dialog counters and random limits, then from the next tick posts one answer at a
- * time. answer decides by the kind of dialog: the autodetection only gets Escape after its
+ * Answers modal dialogs on a 250 ms timer. tick notices when the active modal widget changes. A
+ * new dialog gets fresh counters and random limits; a dialog that it covers has its own set aside
+ * in coveredDialogs and takes them up again once it is back on top. From the next tick on, tick
+ * posts one answer at a time to the dialog on top, even while the answer that opened this dialog
+ * has not returned yet.
+ * answer decides by the kind of dialog: the autodetection only gets Escape after its
  * patience, notices without buttons are only timed, and the others get random taps followed by
  * Return or Escape, until a dialog still open after 30 answers is rejected. closeAll stops the
  * timer and closes what is left at the end of a run.
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRandomGenerator>
@@ -25,7 +29,8 @@
 
 namespace {
 
-// A notice without buttons that stays longer than this has left the operator stuck.
+// A notice without buttons that stays longer than this has left the operator stuck. The time runs
+// from its first appearance, also while another dialog covers it.
 constexpr qint64 NoticeTimeoutMs = 5 * 60 * 1000;
 // After this many answers a dialog that is still open is rejected (and counted).
 constexpr int ForceAfterSteps = 30;
@@ -41,6 +46,45 @@
     return found;
 }
 
+// What the responder knows about a dialog that is still open below another one: the members that
+// describe the dialog on top, kept so that the covered dialog goes on where it was left.
+struct CoveredDialog
+{
+    QPointer<QWidget> dialog;
+    QElapsedTimer shown;
+    int steps;
+    int stepLimit;
+    qint64 patienceMs;
+    bool stuckReported;
+    // An answer to this dialog is posted or has not returned yet, usually because it opened the
+    // dialog above.
+    bool answering;
+};
+
+// The dialogs below the one on top, the most recently covered last. The application has only one
+// active modal widget, so one list for the process is enough.
+QList<CoveredDialog> coveredDialogs;
+
+// The position of dialog in coveredDialogs, -1 when it is not covered.
+int coveredIndex(QWidget* dialog)
+{
+    for (int i = 0; i < coveredDialogs.size(); ++i)
+        if (coveredDialogs.at(i).dialog == dialog)
+            return i;
+    return -1;
+}
+
+// Forgets the covered dialogs that were deleted or closed in the meantime. A dialog object that is
+// shown again later then counts as a new dialog.
+void dropClosedDialogs()
+{
+    for (int i = coveredDialogs.size() - 1; i >= 0; --i) {
+        QWidget* dialog = coveredDialogs.at(i).dialog;
+        if (dialog == nullptr || !dialog->isVisible())
+            coveredDialogs.removeAt(i);
+    }
+}
+
 } // namespace
 
 ModalResponder::ModalResponder(QRandomGenerator* random, QObject* parent)
@@ -61,6 +105,8 @@
     if (m_timerId != 0)
         killTimer(m_timerId);
     m_timerId = 0;
+    // Without ticks nobody notices when these dialogs close, so their records would go stale.
+    coveredDialogs.clear();
 }
 
 void ModalResponder::timerEvent(QTimerEvent*)
@@ -79,8 +125,29 @@
 {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != m_modal) {
+        // The previous dialog may still be open below the new one, which an answer or the program
+        // itself has opened. The members describe the dialog on top only, so its state is set
+        // aside.
+        if (m_modal && m_modal->isVisible())
+            coveredDialogs << CoveredDialog { m_modal, m_shown, m_steps, m_stepLimit,
+                                              m_patienceMs, m_stuckReported, m_answering };
+        dropClosedDialogs();
+        m_modal = modal;
+        const int covered = coveredIndex(modal);
+        if (covered >= 0) {
+            // Back on top: the dialog keeps its count, its limits and the time it was first shown.
+            // Answers go on at the next tick, or once the answer that opened the other dialog has
+            // returned.
+            const CoveredDialog back = coveredDialogs.takeAt(covered);
+            m_shown = back.shown;
+            m_steps = back.steps;
+            m_stepLimit = back.stepLimit;
+            m_patienceMs = back.patienceMs;
+            m_stuckReported = back.stuckReported;
+            m_answering = back.answering;
+            return;
+        }
         // A new dialog: the operator reads it first.
-        m_modal = modal;
         // The first tick on a new dialog only records it, so answers begin at the next tick, at
         // least 250 ms later.
         m_shown.start();
@@ -91,10 +158,14 @@
         // The autodetection is mostly watched to its end, sometimes left early.
         m_patienceMs = m_random->bounded(4) == 0 ? m_random->bounded(2000, 30000) : 10 * 60 * 1000;
         m_stuckReported = false;
+        // An answer that is still running belongs to the dialog before, not to this one.
+        m_answering = false;
         return;
     }
     // m_answering stays set from the moment of posting until answer has returned, so no second
-    // answer is posted in the meantime.
+    // answer to the same dialog is posted in the meantime. It speaks for the dialog on top only: a
+    // dialog that the answer opens starts with the flag cleared and is answered from the nested
+    // loop.
     if (modal == nullptr || m_answering)
         return;
     m_answering = true;
@@ -102,15 +173,25 @@
     QTimer::singleShot(0, this, [this, modal = QPointer<QWidget>(modal)] {
         // The guarded pointer becomes null when the dialog was deleted before the posted call ran,
         // and a dialog that is no longer on top is not answered either.
-        if (modal && modal == QApplication::activeModalWidget())
+        // After stop no tick is left to serve a dialog that this answer might open.
+        if (m_timerId != 0 && modal && modal == QApplication::activeModalWidget())
             answer(modal);
-        m_answering = false;
+        // answer may have run a nested loop in which tick went on to another dialog. The members
+        // then belong to that one, and the end of this answer is noted in the covered record.
+        if (modal == m_modal) {
+            m_answering = false;
+        } else {
+            const int covered = coveredIndex(modal);
+            if (covered >= 0)
+                coveredDialogs[covered].answering = false;
+        }
     });
 }
 
 void ModalResponder::answer(QWidget* modal)
 {
     if (qobject_cast<AlgorithmDialog*>(modal)) {
+        // The time spent below another dialog counts towards the patience as well.
         if (m_shown.elapsed() > m_patienceMs) {
             soakLog(QStringLiteral("  Escape on the autodetection"));
             DialogDriver::pressKey(modal, Qt::Key_Escape);
@@ -131,7 +212,8 @@
     ++m_steps;
     ++m_taps;
     // Example with a step limit of 3: answers 1 to 3 are random taps, answers 4 to 30 are Return
-    // or Escape, and the 31st rejects the dialog.
+    // or Escape, and the 31st rejects the dialog. An answer that opens another dialog is counted
+    // like the others, and the count goes on when this dialog is back on top.
     if (m_steps > ForceAfterSteps) {
         std::fprintf(stderr, "soak: %s ignored %d answers, rejected\n", qPrintable(describeModal()), ForceAfterSteps);
         ++m_forced;
